The support code that prepares a board test hides its own failures. LoadFlashBytes never checks whether flash.bin was written. If the file cannot be opened, an older flash.bin in the same folder is loaded instead and the call still reports success. WriteHexFile throws the same text whether a segment was refused or the file could not be written. LoadFlashBytes should return false when flash.bin cannot be written completely, without loading anything, and WriteHexFile should name the refused segments by address and length. A broken setup then shows itself as such, not as a puzzling failure later in the test.

LoadFlashBytes writes vecFlash through a temporary std::ofstream and then returns whether board.LoadFlash accepts the file. Nobody looks at the state of that stream. Because it is a temporary, it is destroyed at the end of the statement, so even an error that appears only during the final flush is lost. The return value says only that the board took whatever flash.bin holds, which need not be the bytes in vecFlash.

The worst case is a second call in the same folder. Suppose a test loads 98304 bytes, which is three sectors of 32 KiB, and later loads a different vector of the same size. If opening flash.bin fails the second time, for instance because the file has been made read-only, the old file stays as it is. LoadFlash then finds a valid three-sector image, and LoadFlashBytes returns true with the first vector's bytes on the board. With the new code the failed open makes the function return false before LoadFlash is called. A write cut short by a full disk is related: if the file happens to end on a sector boundary, LoadFlash can accept it today with too few sectors.

WriteHexFile has a milder form of the problem. It does throw on failure, but it collects every AddData result into bOk and then tests bOk together with WriteFile. A refused segment and an unwritable path therefore both give "cannot write" followed by the path. That text sends the reader to look at the folder when the fault is an address in the test's own data.

For the flash file I move the writing into a small file-local helper that keeps the stream as a named object, calls close explicitly and then checks fail. The explicit close matters because buffered bytes may reach the file only at that point, so checking straight after write could miss a full disk. A failed open needs no check of its own: write and close on an unopened stream leave an error state set, and the single check at the end covers it. CFlashMemory::SaveFile would be an alternative, but it belongs to the simulator under test, and I would first have to check how it treats an empty vector and a failed close. Staying with std::ofstream keeps the way the file is written today.

I return false from LoadFlashBytes and do not throw. The tests that call it wrap it in ASSERT_TRUE or QVERIFY, so false already stops them at the right line, while an exception would be a new kind of result for them. The cost is that false now covers both an unwritten file and an image the board refuses. I accept that, because in either case the flash was not set to the requested bytes.

For the hex image I keep feeding every segment to the writer, as the loop does now, and collect a description of each one that is refused. If there are any, the function throws before WriteFile is reached, just as the short-circuit in the present condition does. Stopping at the first refusal would be shorter, but a test with several bad segments would then reveal them one run at a time. The exception type stays std::runtime_error and the text still begins with "cannot write" and the path, so a handler that looks only at those sees no difference. A plain file failure keeps its exact text.

As an example, take a segment of 32 bytes at 0xFFFFFFF0, which runs past the end of the 32-bit address space and which CHexWriter probably refuses. Today the message is just "cannot write" and the path. Afterwards the path is followed by ": segments refused: 0xFFFFFFF0 (length 32)", and a second refused segment would come after a comma. The address is printed with eight digits because a segment address is a 32-bit value.

Successful calls keep their results. An empty segment list skips the loop and goes straight to WriteFile, as before. An empty vecFlash still produces an empty flash.bin and leaves the verdict to LoadFlash, because writing zero bytes to an open stream is not an error. No declaration has to change.

A test for the flash case should load one pattern, make flash.bin impossible to open for writing, then ask for another pattern and expect false with GetFlash still returning the first one. Replacing the file with a directory of the same name is more reliable than removing permissions, which root ignores, although it does not reproduce the stale file itself. For the hex case, one refused segment next to a good one should give a message that contains the address and length of the refused one and not those of the other.

@@ -5,12 +5,38 @@
 #include "support/boardfiles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
 #include "hex/hexwriter.h"
 #include "sim/flashmemory.h"
 #include "sim/targetfiles.h"
+
+namespace
+{
+
+// A segment as an error text names it: "0x0000FF80 (length 300)".
+std::string SegmentText(const CSegment& segment)
+{
+    char szAddress[16];
+    std::snprintf(szAddress, sizeof(szAddress), "0x%08X", static_cast<unsigned int>(segment.first));
+    return std::string(szAddress) + " (length " + std::to_string(segment.second.size()) + ")";
+}
+
+// Replaces the file's contents with these bytes; false when it cannot be opened or not every byte
+// could be written.
+bool WriteBinaryFile(const std::string& strPath, const std::vector<uint8_t>& vecBytes)
+{
+    std::ofstream file(strPath, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(vecBytes.data()), static_cast<std::streamsize>(vecBytes.size()));
+    // Buffered bytes may go out only now, so the stream is checked after closing. A failed open
+    // shows here too.
+    file.close();
+    return !file.fail();
+}
+
+}   // namespace
 
 bool WriteTargetFiles(const CTempDir& dir, size_t nFlasherSize, int nSectors, const std::string& strInfo,
                       const char* pszFlasher)
@@ -24,10 +50,18 @@
 void WriteHexFile(const std::string& strPath, const std::vector<CSegment>& segments)
 {
     CHexWriter writer(EHexAddressing::Linear);
-    bool bOk = true;
-    for (const CSegment& segment : segments)
-        bOk = writer.AddData(segment.first, segment.second) == 0 && bOk;
-    if (!bOk || writer.WriteFile(strPath) != 0)
+    // Every segment is tried, so that the error names all the refused ones at once.
+    std::string strRefused;
+    for (const CSegment& segment : segments) {
+        if (writer.AddData(segment.first, segment.second) == 0)
+            continue;
+        if (!strRefused.empty())
+            strRefused += ", ";
+        strRefused += SegmentText(segment);
+    }
+    if (!strRefused.empty())
+        throw std::runtime_error("cannot write " + strPath + ": segments refused: " + strRefused);
+    if (writer.WriteFile(strPath) != 0)
         throw std::runtime_error("cannot write " + strPath);
 }
 
@@ -41,11 +75,9 @@
 
 bool LoadFlashBytes(CBoardSim& board, const CTempDir& dir, const std::vector<uint8_t>& vecFlash)
 {
-    // The temporary stream is flushed and closed at the end of this statement, before LoadFlash
-    // reads the file.
-    std::ofstream(dir.Path("flash.bin"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(vecFlash.data()), static_cast<std::streamsize>(vecFlash.size()));
-    return board.LoadFlash(dir.Path("flash.bin")) == 0;
+    // Because of &&, the board never loads a flash.bin left by an earlier call or cut short.
+    const std::string strPath = dir.Path("flash.bin");
+    return WriteBinaryFile(strPath, vecFlash) && board.LoadFlash(strPath) == 0;
 }
 
 std::vector<int> ErasedSectors(const std::vector<uint8_t>& vecFlash, const std::vector<uint8_t>& vecBefore)
